The options dialog's layout relies on rules that only comments state. Each of the three spinners repeats numbers that follow from its edit field, so moving, widening or enabling a field leaves its spinner behind. A control call that loses its height but still ends in DISABLED compiles, and gives an enabled control of height 0. Reordering the fields of ControlTemplate would silently swap positions and sizes. Please make the code itself uphold these rules, so that layout changes are safe. The dialog must stay exactly as it is today: same controls, order, ids, texts, places and initial states.

The layout is plain data built from positional arguments, and the comments around it are mostly warnings. One says that a lost height turns DISABLED into a height of 0, one says that reordering ControlTemplate swaps numbers, and one says that moving a field means moving its spinner too. Each describes a mistake that the compiler accepts and that only shows on screen. I want the code to carry these rules, while the template it returns stays the same.

The spinner rule is the one a layout change is most likely to break. The sample step field is at x 205 with width 40, and its spinner is written separately at x 245 with the same y of 160, the same height of 12 and its own DISABLED. If I widen the field to 46, it ends at 251 while the spinner still starts at 245, so the two overlap by 6 units. If I drop DISABLED from the field alone, its spinner stays greyed out.

The cure is to derive the spinner from the field. A helper, spinnerBeside, takes the field's record and the spinner's id, and computes x as field.x + field.cx. It takes y, height and enabled state from the field and fixes the width at 10, which all three spinners already use. With the field widened to 46, the spinner then starts at 251 without further work.

The helper returns one record rather than a pair, because the controls are given as a braced list and a function call in that list can contribute only one element. Returning both records would mean appending to the vector step by step, which would break up a list that reads well as a table. Instead I build the three fields as local constants just before the list and name each one in its old position, directly followed by its spinner. The cost is that three sets of coordinates sit a little above their neighbours, which I accept because each number is then written once.

Position in the list matters, because DialogTemplate documents its controls as being in tab and creation order. Each field and its spinner therefore keep the places they have now: the sample step pair after the "Biped Keyframe sample" label, the morph pair after "Convert to TCB", and the log level pair after the "Log Level" label. The constants are only copied into the list, so building them earlier has no effect on that order.

The second trap comes from DISABLED being a bool. Take control(IDC_SAMPLE_STEP, ControlKind::IntegerEdit, "", 205, 160, 40, DISABLED), where the 12 has been forgotten. At present false converts to int and fills cy, the enabled parameter falls back to true, and the result is an enabled field of height 0. A check call that loses its width goes wrong in the same way, with a width of 0.

A scoped enumeration closes that hole, since it has no implicit conversion to int. With InitialState as the last parameter of control and check, the shortened call above no longer compiles. I keep the name DISABLED as a constant of the new type, so the calls that already pass it stay as they are. The type has to come above control, because the default argument there needs InitialState, and the constant moves up with it. An unscoped enum would not help, as it converts to int just as a bool does.

The third trap is the braced initialisation in control. It fills id, kind, text, x, y, cx and cy in declaration order, and the last four are all int. If ControlTemplate ever declared cx and cy ahead of x and y, the log level field, passed as 330, 154, 30, 12, would come out 330 wide and 154 high at position 30, 12, with no diagnostic. Setting each field by name on a default-constructed record removes that dependence. Designated initialisers would be shorter, but they need C++20 and still insist on declaration order, so plain assignments are the safer choice. The members that control does not set, such as style and maxChars, keep their declared defaults either way.

The results for today's input have to match exactly, so I work them out. The sample step spinner gets 205 + 40 = 245 at y 160, the morph spinner gets 119 + 40 = 159 at y 206, and the log level spinner gets 330 + 30 = 360 at y 154. All three are 10 by 12. The first two inherit the disabled state, and the third is enabled, because its field is. These are the values now written by hand. The ids are passed through untouched, which matters because scripts and batch runs address controls by them.

Some mistakes remain possible: swapping two numbers inside a call still compiles, because they are all int. Giving every coordinate its own type would make each row of the table much heavier, so I leave that alone. The comments need care too, since the warnings about braces, the bool and the spinners would no longer be true. They give way to short explanations of why the new form is used, and the opening comment counts three helpers instead of two.

The function keeps its signature and still returns a fresh template by value, so the options dialog can go on passing the result straight to DialogBoxParam. A test can find each of the three fields and its spinner by id, then check that the spinner's x equals the field's x plus cx, and that y, cy and enabled agree. It should also pin the present coordinates and confirm that each spinner directly follows its field in controls. The stricter argument type needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Describes the options dialog in code: two small helpers turn positional arguments into control
- * records, and optionsDialogTemplate gathers them into one list with the dialog's id and size.
+ * Describes the options dialog in code: three small helpers build the control records, and
+ * optionsDialogTemplate gathers them into one list with the dialog's id and size.
  * Nothing here reacts to clicks or reads the current options; the result is plain data for whoever
  * opens the dialog. Controls passed DISABLED start greyed out, and the rest start enabled.
  */
@@ -11,28 +11,46 @@
 
 namespace {
 
-// Position and size are in the same units as the dialog's own 421 by 247. The enabled argument
-// comes last and defaults to true, so a plain call gives a usable control.
+// Whether a control can be used when the dialog opens. This is a scoped enumeration and not a bool
+// because it does not convert to int: a call that lost its width or height fails to compile
+// instead of taking the state for a number.
+enum class InitialState { Enabled, Disabled };
+
+// Keeps the last argument of a call short and readable.
+constexpr InitialState DISABLED = InitialState::Disabled;
+
+// Position and size are in the same units as the dialog's own 421 by 247. The state comes last and
+// defaults to enabled, so a plain call gives a usable control.
 ControlTemplate control(int id, ControlKind kind, const std::string& text, int x, int y, int cx, int cy,
-                        bool enabled = true) {
-    // The braces fill the fields in their declared order, so reordering the fields of
-    // ControlTemplate would silently swap numbers here. The enabled state is set by name
-    // afterwards.
-    ControlTemplate c{id, kind, text, x, y, cx, cy};
-    c.enabled = enabled;
+                        InitialState state = InitialState::Enabled) {
+    // Each field is set by name, so the order in which ControlTemplate declares its fields does
+    // not matter here.
+    ControlTemplate c;
+    c.id = id;
+    c.kind = kind;
+    c.text = text;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    c.enabled = state == InitialState::Enabled;
     return c;
 }
 
 // Fixes the height at 10, so callers give only a width. For example, "in place mode" at x 205 with
 // width 62 ends at 267, inside the Animations box, which ends at 112 + 160 = 272.
-ControlTemplate check(int id, const std::string& text, int x, int y, int cx, bool enabled = true) {
-    return control(id, ControlKind::CheckBox, text, x, y, cx, 10, enabled);
+ControlTemplate check(int id, const std::string& text, int x, int y, int cx,
+                      InitialState state = InitialState::Enabled) {
+    return control(id, ControlKind::CheckBox, text, x, y, cx, 10, state);
 }
 
-// Makes the last argument of a call readable. It is a bool and converts to int without complaint:
-// if a control call lost its height, this value would become a height of 0 and the control would
-// start enabled.
-constexpr bool DISABLED = false;
+// The spinner that belongs to an edit field. It starts where the field ends, for example at
+// 330 + 30 = 360 for the log level, and shares the field's top, height and initial state, so a
+// change to the field carries over to its spinner.
+ControlTemplate spinnerBeside(const ControlTemplate& field, int id) {
+    return control(id, ControlKind::Spinner, "", field.x + field.cx, field.y, 10, field.cy,
+                   field.enabled ? InitialState::Enabled : InitialState::Disabled);
+}
 
 } // namespace
 
@@ -46,8 +64,13 @@
     // = 414, and the buttons end at 226 + 14 = 240.
     t.cx = 421;
     t.cy = 247;
-    // Each spinner starts where its edit field ends, for example 330 + 30 = 360 for the log level,
-    // so moving or widening a field means moving its spinner too.
+    // The edit fields with a spinner are built ahead of the list, because the list needs each of
+    // them twice: as a control of its own and to place its spinner.
+    const ControlTemplate sampleStep =
+        control(IDC_SAMPLE_STEP, ControlKind::IntegerEdit, "", 205, 160, 40, 12, DISABLED);
+    const ControlTemplate morphValue =
+        control(IDC_MORPH_VALUE, ControlKind::IntegerEdit, "", 119, 206, 40, 12, DISABLED);
+    const ControlTemplate logLevel = control(IDC_LOG_LEVEL, ControlKind::IntegerEdit, "", 330, 154, 30, 12);
     t.controls = {
         control(IDC_STATIC, ControlKind::Static, "Tallow - OGRE scene export", 7, 7, 407, 10),
         // What the scene file and its companions hold.
@@ -68,13 +91,13 @@
         control(IDC_CLEAR_LIST, ControlKind::Button, "Clear List", 215, 141, 50, 14),
         control(IDC_BIPED_SAMPLE_LABEL, ControlKind::Static, "Biped Keyframe sample", 119, 162, 80, 8,
                 DISABLED),
-        control(IDC_SAMPLE_STEP, ControlKind::IntegerEdit, "", 205, 160, 40, 12, DISABLED),
-        control(IDC_SAMPLE_STEP_SPIN, ControlKind::Spinner, "", 245, 160, 10, 12, DISABLED),
+        sampleStep,
+        spinnerBeside(sampleStep, IDC_SAMPLE_STEP_SPIN),
         check(IDC_EXPORT_TO_SCENE_MANAGER, "Export to SceneManager", 119, 178, 100, DISABLED),
         check(IDC_EXPORT_MORPH, "Export Morph animation", 119, 192, 90, DISABLED),
         check(IDC_CONVERT_TO_TCB, "Convert to TCB", 205, 192, 62, DISABLED),
-        control(IDC_MORPH_VALUE, ControlKind::IntegerEdit, "", 119, 206, 40, 12, DISABLED),
-        control(IDC_MORPH_VALUE_SPIN, ControlKind::Spinner, "", 159, 206, 10, 12, DISABLED),
+        morphValue,
+        spinnerBeside(morphValue, IDC_MORPH_VALUE_SPIN),
         check(IDC_INCLUDE_TEXTURES, "Inlcude Textures in pack file", 119, 220, 146, DISABLED),
         // Global options.
         control(IDC_STATIC, ControlKind::GroupBox, "Global Options", 278, 22, 136, 150),
@@ -87,8 +110,8 @@
         check(IDC_BUILD_TANGENTS, "Build Tangent Vectors", 285, 124, 120),
         check(IDC_COLOUR_ARGB, "Color as ARGB (Default ABGR)", 285, 138, 120),
         control(IDC_STATIC, ControlKind::Static, "Log Level", 285, 156, 40, 8),
-        control(IDC_LOG_LEVEL, ControlKind::IntegerEdit, "", 330, 154, 30, 12),
-        control(IDC_LOG_LEVEL_SPIN, ControlKind::Spinner, "", 360, 154, 10, 12),
+        logLevel,
+        spinnerBeside(logLevel, IDC_LOG_LEVEL_SPIN),
         // Below the group, in room the layout left free.
         check(IDC_MESHOPT_LODS, "LODs by meshoptimizer", 285, 180, 125),
         check(IDC_OPTIMIZE_VERTEX_ORDER, "Optimize vertex order", 285, 194, 125),
